When the Print Winnings report cannot be printed, the message that takes its place shows the settled debt as a bare signed amount. A player in credit therefore reads "Dept: $-20", which is easy to take for money owed. If the settled debt is negative, the message should also say in words that the player has a credit, and of how much. This matters because the cash-in is already recorded and the message stands in for the paper. The existing wording and figures must stay as they are, and the text must not change for a zero or positive debt.

After a settlement is stored, printWinnings hands the report to the printer. If print returns an error, it builds a notice with three values: the printer's error, the funds and the debt. Both amounts go through moneyCellText, which writes a dollar sign and the plain decimal amount, so a negative debt appears as "$-20". At that point the bank has been cashed in and the player has no paper, so this message is what the player and the attendant work from.

A negative debt is a normal state here. PlayerEntry documents it as a credit in the player's favour, and Apply Toward Dept can produce one. Settling a debt of zero or less leaves that debt alone and pays out the whole bank, so a player with a credit who chooses Print Winnings still has the credit afterwards. The current text leaves the reader to work out that a minus sign after the word "Dept" means the opposite of a debt.

Take a bank of $50, a debt of $-20 and a printer that fails with "no printer". Today the second line reads "The cash-in has been recorded. Funds: $50, Dept: $-20" and the message ends there. With the change the same line is followed by another: "The player has a credit of $20." With a debt of $20 instead, the settlement gives funds of $30 and a debt of $0. The message then ends at "Dept: $0", both before and after the change.

I keep the existing sentence and append to it instead of rewriting the Dept figure. Replacing "Dept: $-20" with "Credit: $20" would be shorter, but the message would no longer show the debt in the signed form that moneyCellText gives it. Anyone comparing the message with that form would have to convert it back. Appending also keeps the text identical for a zero or positive debt, so whatever already expects that wording still gets it.

The amount of the credit is the debt with its sign reversed, and that needs some care. Money has a unary minus, but its operators throw MoneyOverflow when a result does not fit, and the most negative amount has no positive counterpart. An exception here would come after the settlement is stored, so the caller would get no Done result for a cash-in that did happen. I therefore subtract the debt from zero with checkedSub, which reports the same condition as an empty optional. In that extreme case the credit sentence is left out, and the signed debt is still there to read.

The text now has a conditional part, so I move its construction into a helper, unprintedReportNotice, which takes the error and the Settlement. That leaves printWinnings with one short branch for the failed print. The sign check and the negation go into creditOf, so the helper only decides whether there is something to say. The three existing values must stay in a single arg call. With chained calls, a "%2" inside the printer's error text would be taken for a placeholder. The credit sentence has its own arg call and is joined on afterwards, so it never passes over the error text.

The new sentence starts on its own line using kLineBreak, the LF and CR pair that notice.h defines for multi-line player-mode texts and that the existing literal already spells out. The notice still comes from errorNotice with its defaults, so the icon, title, button and beep do not change. The outcome does not change either: printWinnings still returns done() after showing the message. The comment at the top of the file gains a clause about what a failed print tells the player.

A test should make the printer fail for an entry with a debt of $-20 and a bank of $50, then compare the whole message, including the line break and the final sentence. It should also check that the outcome is Done and that the bank is zero. A second case with a debt of $0 should pin that no credit sentence appears, since zero is the boundary of the isNegative check. A printer error containing "%2" would be a useful third case, because it guards the single arg call.

@@ -2,7 +2,8 @@
  * Settles the bank against the active player's debt in one of two ways, paying out what is left or
  * putting the whole bank towards the debt. Both run the same guards in mayCashIn, work out the new
  * debt and hand it to storeSettlement, which saves the file before it zeroes the bank. Printing
- * comes last and cannot undo a settlement.
+ * comes last and cannot undo a settlement; when it fails, a message gives the settled figures and
+ * names a credit as such.
  */
 #include "player_mode/cash_in.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 QString money(Money m) { return QString::fromStdString(formatMoney(m)); }
+
+// What a negative debt is worth in the player's favour; empty when the debt is no credit. Uses
+// the checked subtraction because the unary minus throws for the lowest amount, and a settlement
+// that is already stored must not end in an exception. That amount gives an empty result too.
+std::optional<Money> creditOf(Money debt) {
+    if (!debt.isNegative()) return std::nullopt;
+    return Money().checkedSub(debt);
+}
 
 // Common guards of both ways of cashing in. The window does not block the game, so the bank
 // may have changed since it opened.
@@ -55,6 +64,21 @@
     // save has to leave the player's bank intact.
     ctx.bank().setBalance(Money());
     return true;
+}
+
+// Stands in for a report that could not be printed, so it carries the settled figures. A credit
+// is also put in words, as "Dept: $-20" is easily read as money owed.
+Notice unprintedReportNotice(const QString& error, const Settlement& settled) {
+    // One arg call for all three values, so a "%2" in the printer's error is left as it is.
+    QString text = QStringLiteral(
+                       "The cash-in report could not be printed: %1\n\rThe cash-in has been "
+                       "recorded. Funds: %2, Dept: %3")
+                       .arg(error, moneyCellText(settled.funds), moneyCellText(settled.debt));
+    if (const std::optional<Money> credit = creditOf(settled.debt)) {
+        text += QString::fromLatin1(kLineBreak);
+        text += QStringLiteral("The player has a credit of %1.").arg(moneyCellText(*credit));
+    }
+    return errorNotice(std::move(text));
 }
 
 CashInResult done() {
@@ -101,14 +125,8 @@
                          dialogs))
         return refusal;
 
-    if (Status printed = printer.print(report); !printed.ok()) {
-        showNotice(
-            dialogs,
-            errorNotice(QStringLiteral(
-                            "The cash-in report could not be printed: %1\n\rThe cash-in has been "
-                            "recorded. Funds: %2, Dept: %3")
-                            .arg(printed.error, moneyCellText(s.funds), moneyCellText(s.debt))));
-    }
+    if (Status printed = printer.print(report); !printed.ok())
+        showNotice(dialogs, unprintedReportNotice(printed.error, s));
     return done();
 }
 
